The tests of the exact flat-copy check refuse wrong content only when it also changes the file's length. Cover files that keep the length but hold other bytes, in short files and in long ones read in several pieces, because such a copy would hand back a wrong library.

The two content cases in the table, "a trailing newline" and "pretty printed", both expect `kRollbackCopyReadback`, and both make `Team.json` longer. The exact file is `[{"id":"t1"}]`, which is 13 bytes, and the trailing newline makes it 14. A check that compared only sizes would refuse both, so these cases do not show that the bytes themselves are compared. `rollback_copy_exact` is declared to require each file to match the compact JSON of its rows byte for byte, and that promise deserves a direct test.

I add two table cases that keep the length. One writes `[{"id":"t2"}]`, again 13 bytes, but with a different id. The other writes the `AppSettings` row with `theme` before `id`: the row is the same and so is the length, but the key order is not canonical. The second case also rules out a check that parses the file and compares rows. The table already pairs a change with its expected sentence, so both fit there without new machinery.

Short files say little about a comparison that works piece by piece, since a mistake could sit in the later pieces alone. A separate test therefore builds a row whose name has 204800 characters and replaces a single `n` with `m` at the first, the middle and the last character of that name. It locates the name with `find` in the written file, so the positions do not depend on a counted prefix. I choose positions within the name instead of piece boundaries, because the piece size belongs to the implementation and a test should not fix it.

Each round starts from the exact bytes, so it carries one difference only. The test first asserts that the unchanged copy passes; otherwise a refusal could come from the setup. It then compares the error with `kRollbackCopyReadback`, as a refusal for another reason would prove nothing. The program itself needs no change, because the declared contract already demands these refusals.

@@ -72,6 +72,12 @@
       {"a subfolder", [](const fs::path& f) { fs::create_directory(f / "sub"); },
        kExpectedRegularRecoveryFile},
       {"a trailing newline", [](const fs::path& f) { testing::put(f / "Team.json", "[{\"id\":\"t1\"}]\n"); },
+       kRollbackCopyReadback},
+      // The next two keep the length of the exact file, so only its bytes can give them away.
+      {"another id of the same length",
+       [](const fs::path& f) { testing::put(f / "Team.json", "[{\"id\":\"t2\"}]"); }, kRollbackCopyReadback},
+      {"keys in another order",
+       [](const fs::path& f) { testing::put(f / "AppSettings.json", R"([{"theme":"dark","id":"s"}])"); },
        kRollbackCopyReadback},
       {"pretty printed", [](const fs::path& f) { testing::put(f / "Team.json", "[\n  {\"id\": \"t1\"}\n]"); },
        kRollbackCopyReadback},
@@ -129,6 +135,28 @@
   fs::create_directory_symlink(dir.path / "copy", dir.path / "link");
   EXPECT_EQ(rollback_copy_exact(files::real_file_ops(), dir.path / "link", library).error(),
             kRedirectedRollbackInput);
+}
+
+// One changed character is found at the start, in the middle and at the end of a long name, also
+// where the file is read in several pieces. The length stays the same throughout.
+TEST(RollbackCopyExact, AChangedCharacterInALongFileIsFound) {
+  const std::string long_name(200 * 1024, 'n');
+  const Library library = testing::library_of(R"({"Team":[{"id":"t1","name":")" + long_name + R"("}]})");
+  testing::TempDir dir;
+  const fs::path folder = dir.path / "copy";
+  write_copy(folder, library);
+  ASSERT_TRUE(rollback_copy_exact(files::real_file_ops(), folder, library));
+  const std::string exact = testing::slurp(folder / "Team.json");
+  const std::size_t first = exact.find(long_name);
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t at : {first, first + long_name.size() / 2, first + long_name.size() - 1}) {
+    std::string changed = exact;
+    changed[at] = 'm';
+    testing::put(folder / "Team.json", changed);
+    auto checked = rollback_copy_exact(files::real_file_ops(), folder, library);
+    ASSERT_FALSE(checked) << at;
+    EXPECT_EQ(checked.error(), kRollbackCopyReadback) << at;
+  }
 }
 
 // A signal may land in any read of a copy: the read is taken again, so an exact copy
